Running out of memory while a metric is being added can damage a NodeMetrics. If the hash index cannot get its memory, multi-operation entries already stored may lose their operations, a newly allocated block may leak, or the size may include an entry that was never constructed. Listing, replacing or destroying the metrics afterwards is then unsafe. When assign or reserve fails for lack of memory, the exception should still reach the caller, but the node must keep exactly the metrics it had, in the same order, and remain usable for another attempt.

The trouble lies in where the hash index allocates. HashIndex keeps its slots in a vector, so its insert can throw std::bad_alloc whenever the table has to be enlarged. Both append_slot and grow call insert at a moment when the node is already partly changed, and neither has anything that puts the node back if the call throws.

In grow, the new block is allocated first, which is harmless if it fails. Then every entry is move-constructed into the new block and destroyed in the old one. Only after that, when the capacity passes kLinearLimit for the first time, is the index filled by one insert per entry. If one of those inserts throws, block_ still points to the old block, whose header still gives the old size, while every entry in it has been destroyed. The new block, which now owns the entries, is held only by the local pointer grown and is lost.

A node with six entries at capacity 6 shows this. Suppose the entry at position 2 is a MultiOp, and a seventh metric is assigned. append_slot asks for the larger of 7 and 9, so grow runs with capacity 9, which is above the limit of 8. The six entries move, and the first insert needs memory for its table. If that request fails today, size() still says 6, but position 2 is a destroyed entry whose map has been moved away. In practice it probably reads as a MultiOp with no operations. The data is gone without any sign of it beyond the exception.

append_slot has a smaller version of the same fault. It increments block_->size and then inserts the position into the index. Take a node with eleven entries and capacity 13 that receives a twelfth metric. No new block is needed, but OpenTable keeps its load factor at 0.7 or below, so the twelfth key forces its 16 slots to be enlarged. If that fails, the size is already 12 and position 11 is raw memory. Iteration then reads an indeterminate unit and value there, and destruction may treat the bytes as a map.

A second attempt at the same assign does not repair that state. The index does not hold the metric, so the lookup misses, and the new entry goes to position 12 while the raw slot stays at position 11 inside the counted range. A caller that catches the exception and carries on therefore works with a corrupted node. The binding probably does turn such an exception into a Python one and let the process continue, though that still has to be checked.

The remedy is to order the work so that everything that can throw happens before anything is changed. In append_slot this means indexing first and counting second. The insert receives size, the local copy of the old size, so it does not depend on the header being updated. OpenTable allocates its larger slot vector before it swaps or places anything, so a failed insert leaves the index as it was as well. For the twelve-metric example, size() stays 11, and a retry takes position 11 as it should.

In grow the index has to be built from the entries while they are still in the old block. That is possible because an index stores only hashes and positions, and moving the entries to a new block changes neither. I build it in a local HashIndex, allocate the new block after that, and only then start moving. In the six-entry example, a failed insert or a failed block allocation now leaves position 2 with its operations, and block_ still refers to an intact block of capacity 6.

Building the index before allocating the block is deliberate. With the opposite order, a throwing insert would need a guard or a catch clause to free the new block. With this order the only thing that exists when an insert throws is the local index, whose destructor does its own cleaning, and the same holds if ::operator new throws afterwards. No explicit recovery code is needed in either case.

The alternative would be to keep the present order and undo the work in a catch block, moving the entries back and freeing the new block. That is more code, it runs only when memory is exhausted, and it would itself depend on moves that cannot throw. Since the reordering needs the same property and nothing else, it is the simpler choice. Falling back to a linear scan when the index cannot be built is no option either, because index() derives the presence of an index from the capacity alone.

The second half of grow must then be unable to throw. It writes the header, moves entries, moves one HashIndex and frees the old block. I want the compiler to confirm the two moves, so grow asserts that constructing an Entry from an rvalue is noexcept and that HashIndex is nothrow move constructible. The Entry check has to be written as a noexcept expression inside the member function, because that move constructor is private and the standard trait would report false for it.

The MultiOp overload of assign relies on the same kind of guarantee. It either destroys the present entry and constructs a new one in its slot, or constructs into a slot that append_slot has already counted. In both cases a throwing move would leave a counted slot with no entry. OrderedMap holds a single unique_ptr, so its move is noexcept today, and a static_assert on MultiOp records that dependency where it matters. The Single overload only copies two ids and a double, so a corrected comment is enough there.

When an index already exists, grow behaves as before: the old index is moved behind the last slot of the new block and the old object is destroyed. The local index then stays empty and unused. When the new capacity does not pass the limit, it stays empty too, and nothing is placed behind the entries. On the very first growth block_ is null and the size is 0, so the loop that fills the local index never touches entries().

One effect remains that I consider acceptable. If append_slot first grows the block successfully and the index insert then fails, the node keeps the larger block. Its entries, their order and size() are unchanged, and the next attempt finds the room already there. reserve needs no new logic, because it makes a single call to grow, but its comment should state what happens on failure. Successful calls give the same entries, positions and growth steps, and std::bad_alloc still reaches the caller.

A test should replace the global allocation function with one that fails at a chosen request, and repeat an assign with the failure moved one request further each time until the assign succeeds. It should do so for the seventh and the twelfth metric of a node that includes a MultiOp, and for a reserve that passes the limit. After each failure it should check size(), the order of the metrics, the operation names and the lookup of every metric, then retry without failures. A leak checker would confirm that the abandoned block is gone.

@@ -2,16 +2,20 @@
  * Stores a node's metrics in one heap block: a Header with size and capacity, then capacity Entry
  * slots, then a HashIndex once capacity exceeds kLinearLimit. find probes that index, or scans the
  * entries when there is none. assign either rebuilds a present entry in its own slot or takes a
- * new slot from append_slot, which grows the block by about half when it is full. grow moves every
- * entry into a new block and carries over or builds the index, and release destroys entries and
- * index before freeing the block. The free functions read the Single or the operation names out of
- * a MetricValue.
+ * new slot from append_slot, which grows the block by about half when it is full. grow builds any
+ * index it cannot carry over, and allocates the new block, before it moves the first entry;
+ * append_slot counts a slot only once the index holds it. Running out of memory in assign or
+ * reserve therefore leaves the entries as they were. release destroys entries and index before
+ * freeing the block. The free functions read the Single or the operation names out of a
+ * MetricValue.
  */
 #include "metric.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "result.h"
 
@@ -92,12 +96,17 @@
     new (present) Entry(metric, value, unit);
     return;
   }
-  // append_slot has already counted the slot and indexed it; the entry is constructed here in raw
-  // memory.
+  // append_slot is the only step that can throw, and when it does it has counted no slot. Once it
+  // returns, the slot is indexed and counted but still raw memory; the entry is constructed here,
+  // which for a Single only copies two ids and a double and cannot fail.
   new (append_slot(metric)) Entry(metric, value, unit);
 }
 
 void NodeMetrics::assign(TextId metric, MultiOp ops) {
+  // Both paths below move ops into a slot that already counts as an entry: a present one has just
+  // been destroyed, and a new one is raw memory. A move that threw would leave a counted slot with
+  // no entry in it.
+  static_assert(std::is_nothrow_move_constructible_v<MultiOp>);
   if (Entry* present = find(metric)) {
     present->~Entry();
     new (present) Entry(metric, std::move(ops));
@@ -109,7 +118,8 @@
 void NodeMetrics::reserve(std::size_t count) {
   // Checked before the count is narrowed to 32 bits.
   if (count > 0xFFFFFFFEu) throw InternalError("too many metrics on one node");
-  // Grows only when asked for more than the present capacity; the block never shrinks.
+  // Grows only when asked for more than the present capacity; the block never shrinks. If there is
+  // no memory for the larger block or its index, grow throws and the present block stays in use.
   if (count > (block_ != nullptr ? block_->capacity : 0)) grow(static_cast<std::uint32_t>(count));
 }
 
@@ -122,9 +132,12 @@
     // growth also builds the index.
     grow(std::max(capacity + 1, capacity + capacity / 2));
   }
-  // The new entry's position is the old size.
+  // The new entry's position is the old size. The index may have to enlarge its table, which can
+  // throw, so the slot is counted only after it is indexed: a failure leaves the size covering
+  // constructed entries only, and the index without a position for the missing one. A block that
+  // has just grown stays grown, which the next attempt can use.
+  if (HashIndex* by_metric = index()) by_metric->insert(hash_of(metric), size);
   ++block_->size;
-  if (HashIndex* by_metric = index()) by_metric->insert(hash_of(metric), size);
   return entries() + size;
 }
 
@@ -136,27 +149,37 @@
   // only promises the default new alignment.
   static_assert(sizeof(Header) % alignof(Entry) == 0 &&
                 alignof(Entry) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const auto size = static_cast<std::uint32_t>(this->size());
+  // Read before anything moves, while block_ is still the old block.
+  HashIndex* old_index = block_ != nullptr ? index() : nullptr;
+  // Everything that can run out of memory comes first, while the old block is untouched. On
+  // crossing kLinearLimit there is no index to carry over, so one is built from the entries where
+  // they stand; positions do not change in a move, so it is right for the new block as well.
+  // It is a local and is built before the block is allocated: if an insert throws there is no
+  // block to free, and if the block cannot be allocated the local index frees itself.
+  HashIndex built;
+  if (indexed && old_index == nullptr) {
+    for (std::uint32_t i = 0; i < size; ++i) {
+      built.insert(hash_of(entries()[i].metric_), i);
+    }
+  }
   auto* grown = static_cast<Header*>(::operator new(bytes));
-  const auto size = static_cast<std::uint32_t>(this->size());
+  // From here on nothing may throw: the entries leave the old block one by one, and stopping
+  // half way would leave some of them in each block.
+  static_assert(noexcept(Entry(std::declval<Entry>())));
+  static_assert(std::is_nothrow_move_constructible_v<HashIndex>);
   grown->size = size;
   grown->capacity = capacity;
   auto* moved = reinterpret_cast<Entry*>(grown + 1);
-  // Read before anything moves, while block_ is still the old block.
-  HashIndex* old_index = block_ != nullptr ? index() : nullptr;
   for (std::uint32_t i = 0; i < size; ++i) {
     new (moved + i) Entry(std::move(entries()[i]));
     entries()[i].~Entry();
   }
   if (indexed) {
-    auto* by_metric = reinterpret_cast<HashIndex*>(moved + capacity);
-    // Positions do not change in a move, so an existing index is carried over; on crossing
-    // kLinearLimit it is built from the moved entries.
-    if (old_index != nullptr) {
-      std::construct_at(by_metric, std::move(*old_index));
-    } else {
-      std::construct_at(by_metric);
-      for (std::uint32_t i = 0; i < size; ++i) by_metric->insert(hash_of(moved[i].metric_), i);
-    }
+    // The index goes behind the last slot: the old one where there is one, since its positions
+    // still hold, otherwise the one built above.
+    std::construct_at(reinterpret_cast<HashIndex*>(moved + capacity),
+                      std::move(old_index != nullptr ? *old_index : built));
   }
   // block_ is null on the first growth, and deleting a null pointer does nothing.
   if (old_index != nullptr) std::destroy_at(old_index);
